The segment, condition and policy records can be written in two ways: as a JSON tree through ns::to_json, or straight into a string through ns::appendJson, which promises the same compact text. These tests exercise only the first way. If the direct text kept an unset opticalFailureInfo, dropped a segment list or escaped a string differently, they would still pass. Please cover the direct text for every record type here, including the omission rules, mixed arguments, nested policies and strings that need escaping, and check that text already in the output string survives.

Each record type in this file is declared with NS_DECLARE_JSON, which gives it from_json, to_json and appendJson. The declaration promises that appendJson adds the compact text of the to_json tree to a string without building that tree. So every record has two writers that must agree, and the tests here hold only the tree writer to its rules.

The omission rule is where a disagreement is most likely to matter. In the loop over fractional brightness values, the last check looks at the keys inside k["opticalFailureInfo"], and k comes from ns::to_json. The integer loop likewise asks j and k whether they contain opticalFailureInfo or segments. Both places describe the tree, so a direct writer with its own idea of what "not set" means would go unnoticed.

Take a SegmentConfig whose screenBrightness is -1.5 and which has one default segment. The tree dumps as {"args":[],"opticalFailureInfo":{"enable":false,"screenBrightness":-1.5},"segments":[{"environmentBrightness":0,"screenBrightness":0.0}]}. The present checks accept that tree and never ask for the appended text. If appendJson treated any negative brightness as unset, it would lose the middle key and nothing here would fail. With the new comparison against j.dump(), that loss is a visible difference between two strings.

The simplest way to cover this is a small helper, appendedText, that calls ns::appendJson on an empty string and returns the result. The two loops already hold the records and their trees, so they only need to compare appendedText(config) with j.dump() and appendedText(condition) with k.dump(). The existing cases then cover both writers, and the key checks stay as they are.

I could instead build table rows with testsupport::viewedCase and a view that parses the appended text back into JSON. That would reuse the shared checks, but parsing discards what the direct writer is responsible for: the order of the keys and the absence of spaces. A text with its keys in field order would parse to an equal object and pass. Comparing strings is stricter and needs less machinery.

NaN deserves a thought, because one of the fractional cases uses it. It does not equal itself, so comparing trees that hold it is useless. Comparing text works, because the JSON library dumps a NaN number as null. Both writers should therefore give "screenBrightness":null for that case. The direct writer has to handle this itself, since a plain number formatter would print something like nan, which is not JSON.

For the integer records, the values -1, 0 and 255 already separate an unset brightness from a real zero. Appending the same config and condition there shows that the whole-number forms follow the same rule in the direct text. An unset brightness gives {"args":[]} for the configuration, while 0 gives an opticalFailureInfo object with "screenBrightness":0.

The arguments of SegmentConfig are arbitrary JSON values, so the direct writer has to hand each one over in its own type. The source there holds the number 1, the text "a" and null. The present check compares the args member with the source, which says nothing about writing. The new check expects {"args":[1,"a",null]} from appendedText(config), and also pins that no optional key slips in, because that record was read from a source with only args.

Default records do not show much about values, since zeros, empty strings and false look alike across members. A second helper, expectWritersAgree, reads testsupport::sampleOf<T> into a record and compares both texts. In that sample every scalar differs from the start value, so a member written under the wrong key or with a start value becomes visible. I run it for all eight record types that the header declares, with the segment patches where lists and opticalFailureInfo would otherwise be missing.

Those samples also exercise a detail of number formatting. sampleOf turns a default 0.0 into the whole number 7, which is read back into a double member. The tree then dumps 7.0 for Segments and 7 for SegmentsInt. A direct writer that printed the shortest form of a double would give 7 in both cases and would be caught in the first.

Agreement alone has a weak spot: both writers could change together and still match. I therefore also spell out one complete BrightnessAdjustDataDetail text, with a nested condition, one segment and a segmentConfig that has only args. Its keys are in alphabetical order and its numbers have fixed spellings, so reading it and appending it must return the same string. This is the form in which a policy is sent, so it is the most useful one to fix literally.

Escaping is the other job a direct writer probably does without the library's tree dump. A startTime that holds a quotation mark, a backslash and a line feed must come out as a\"b\\c\nd inside the quotes. If the line feed went out raw, the text would no longer parse. I write the expected text in full for this one, because comparing only with the tree would make a failure harder to read.

The name appendJson also promises that it adds to the string. Both helpers start from an empty string, so they cannot tell appending from overwriting. A separate test builds a list in one string: an opening bracket, a default SegmentConfig, a SegmentConfigInt with the segment 3 and 12, then a default SegmentConfigInt. The expected result keeps the bracket and commas, and the last element is again {"args":[]}, so no segments carry over from the record before it.

None of this touches the records themselves or loosens an existing expectation. The opening comment should say that the direct text is covered too, because it describes what the file checks. The one thing I rely on without having read the writer's implementation is its documented promise of identical text. If a comparison fails, the writer breaks that promise, and the expectation should not be adjusted to fit.

@@ -4,7 +4,9 @@
  * records that reject an absent required key and one for records that read it as null. The later
  * tests pin finer rules: when segments and opticalFailureInfo are written, which number types are
  * accepted, and what a target keeps after an absent key or a failed read. Failure texts are
- * compared word for word, so they also fix which JSON library exception is thrown.
+ * compared word for word, so they also fix which JSON library exception is thrown. A record can
+ * also be appended to a string without a JSON tree in between (ns::appendJson); that text is
+ * compared character for character with the text of the tree.
  */
 #include "records/segment/segmentrecords.h"
 
@@ -37,6 +39,23 @@
     for (const auto& item : j.items())
         keys.insert(item.key());
     return keys;
+}
+
+// The text that ns::appendJson gives for a record, without a JSON tree in between.
+template <class T> std::string appendedText(const T& record)
+{
+    std::string out;
+    ns::appendJson(out, record);
+    return out;
+}
+
+// Compares the two writers on a record whose every scalar differs from its start value, so that a
+// member written under a wrong key cannot hide behind equal zeros or empty strings.
+template <class T> void expectWritersAgree(const char* name, const json& patch = nullptr)
+{
+    SCOPED_TRACE(name);
+    const T record = testsupport::readJson<T>(testsupport::sampleOf<T>(patch));
+    EXPECT_EQ(appendedText(record), testsupport::writtenText(record));
 }
 
 } // namespace
@@ -152,6 +171,10 @@
             EXPECT_EQ(keysOf(k["opticalFailureInfo"]),
                 (std::set<std::string> {"enable", "screenBrightness"}));
         }
+        // The appended text follows the same omission rule. Comparing texts also works for NaN,
+        // which the JSON library writes as null.
+        EXPECT_EQ(appendedText(config), j.dump());
+        EXPECT_EQ(appendedText(condition), k.dump());
     }
     // The integer records use the same marker: -1 is left out, while 0 and 255 are written.
     for (int brightness : {-1, 0, 255}) {
@@ -166,6 +189,8 @@
         EXPECT_EQ(j.contains("opticalFailureInfo"), brightness != -1);
         EXPECT_EQ(k.contains("opticalFailureInfo"), brightness != -1);
         EXPECT_FALSE(j.contains("segments"));
+        EXPECT_EQ(appendedText(config), j.dump());
+        EXPECT_EQ(appendedText(condition), k.dump());
     }
     // A default record has brightness -1 and no segments, so both optional keys are missing from
     // the text.
@@ -192,6 +217,9 @@
     // The configuration keeps its arguments as they came, whatever their types, so they compare
     // equal to the source again.
     EXPECT_EQ(json(config.args), source["args"]);
+    // The appended text keeps the type of each argument too, and adds no optional key that the
+    // source did not have.
+    EXPECT_EQ(appendedText(config), R"({"args":[1,"a",null]})");
     ns::SegmentConfigInt whole;
     // The Int variant fails on "a", the second argument, before it gets to the null behind it.
     EXPECT_EQ(testsupport::jsonFailure([&] { ns::from_json(source, whole); }),
@@ -247,3 +275,55 @@
     // The failed nested read did not touch the brightness stored earlier.
     EXPECT_EQ(kept.opticalFailureInfo.screenBrightness, 30.0);
 }
+
+TEST(SegmentRecords, AppendedTextIsTheTextOfTheTree)
+{
+    expectWritersAgree<ns::Segments>("Segments");
+    expectWritersAgree<ns::SegmentsInt>("SegmentsInt");
+    expectWritersAgree<ns::SegmentConfig>("SegmentConfig", kSegments);
+    expectWritersAgree<ns::SegmentConfigInt>("SegmentConfigInt", kSegmentsInt);
+    expectWritersAgree<ns::Conditions>("Conditions", kSegments);
+    expectWritersAgree<ns::ConditionsInt>("ConditionsInt", kSegmentsInt);
+    expectWritersAgree<ns::BrightnessPolicyInfo>("BrightnessPolicyInfo");
+    expectWritersAgree<ns::BrightnessAdjustDataDetail>("BrightnessAdjustDataDetail",
+        json {{"conditions", json::array({testsupport::sampleOf<ns::Conditions>(kSegments)})}});
+
+    // One whole policy is spelled out, so that the two writers cannot change together unnoticed.
+    // Its keys are in alphabetical order at every level, as the tree writes them.
+    const std::string policy
+        = R"({"conditions":[{"args":[1,"a",null],"cron":["0 0 8 * * ?"],"enable":true,)"
+          R"("endTime":"18:00","opticalFailureInfo":{"enable":true,"screenBrightness":40.5},)"
+          R"("segments":[{"environmentBrightness":3,"screenBrightness":12.5}],)"
+          R"("startTime":"08:00","type":1}],"enable":true,"segmentConfig":{"args":[]},)"
+          R"("timeStamp":"12:00"})";
+    const auto detail = testsupport::readText<ns::BrightnessAdjustDataDetail>(policy);
+    EXPECT_EQ(appendedText(detail), policy);
+
+    // A quotation mark, a backslash and a line feed must be escaped, or the text would not parse.
+    ns::Conditions escaped;
+    escaped.startTime = "a\"b\\c\nd";
+    const std::string escapedText
+        = R"({"args":[],"cron":[],"enable":false,"endTime":"","startTime":"a\"b\\c\nd","type":0})";
+    EXPECT_EQ(testsupport::writtenText(escaped), escapedText);
+    EXPECT_EQ(appendedText(escaped), escapedText);
+}
+
+TEST(SegmentRecords, AppendingKeepsTheTextBeforeIt)
+{
+    // Several records go into one string: each call adds its own text behind what is there, and
+    // the segments of one record do not show up in the next.
+    ns::SegmentConfigInt config;
+    config.segments.push_back({3, 12});
+    std::string list = "[";
+    ns::appendJson(list, ns::SegmentConfig {});
+    list += ',';
+    ns::appendJson(list, config);
+    list += ',';
+    ns::appendJson(list, ns::SegmentConfigInt {});
+    list += ']';
+    const std::string expected
+        = R"([{"args":[]},)"
+          R"({"args":[],"segments":[{"environmentBrightness":3,"screenBrightness":12}]},)"
+          R"({"args":[]}])";
+    EXPECT_EQ(list, expected);
+}
